A clip's Repeat setting (Loop) is only looked at when the clip starts, and it is not always honoured. With Loop on, an animated picture whose file asks for a limited number of passes stops after them. With Loop off, a picture that reports no frame count never rests. Switching Loop while a clip runs changes nothing until it is played again. A running clip should follow Loop throughout: keep repeating while it is on, and come to rest on its last frame once it is off. Otherwise operators see clips freeze or run against their settings.

The Loop setting is consulted in exactly one place, the test of m_loop just before movie->start(). If Loop is off at that moment, a lambda is connected to frameChanged that pauses the movie on its last frame. If Loop is on, nothing is connected. The decision is therefore made once, before the first frame, and it covers only one of the two directions.

The first consequence concerns Loop on. With no connection, the number of passes is left to QMovie, and QMovie takes it from the file through its loopCount. An animated GIF may ask for endless repetition, but it may also ask for a fixed number of passes or for none beyond the first. In those cases QMovie emits finished and stops, although the element's setting says the clip should repeat.

The second consequence concerns Loop off. The lambda pauses only when frame >= movie->frameCount() - 1 and frameCount() is greater than 0. For a movie that reports 0, the second condition is false and nothing pauses it, as the comment there admits. Such a clip does get this far, because the branch above it sends an imageCount of 0 down the movie path on purpose.

The third consequence is timing. A clip started with Loop on has no handler that could stop it later, and a clip started with Loop off has a lambda that pauses it regardless of what Loop says by then. SetLoop merely stores the flag, so neither change reaches the running movie. Whoever toggles Repeat while the clip is showing sees no effect until the next play.

Take a GIF with four frames, numbered 0 to 3, whose file asks for a single pass, played with Loop on. Today it shows frames 0, 1, 2 and 3, then QMovie finishes and frame 3 stays. What I want is that finished leads to another start, so that frame 0 follows frame 3 for as long as Loop is on. With Loop off, the same GIF reaches frame 3, 3 >= 4 - 1 holds and it pauses there, both now and afterwards.

Now take a clip with three frames that reports a frame count of 0, with Loop off. On every frame the present lambda compares the frame against -1, which holds, and then finds 0 > 0 false, so it never pauses. If the file repeats, the picture goes 0, 1, 2, 0, 1, 2 without end. The only reliable sign of the end is that the number after 2 is 0 again. At that point the clip should go back to the picture of frame 2 and rest there.

Both cases need some memory between signals: the number of the last frame and its picture. I could keep them in captured mutable variables in two lambdas, but finished and frameChanged have to share them. A small QObject, TClipRun, is clearer. It is a child of the movie, holds the two values, and asks GetLoop() each time a decision is due. That also makes a change of Loop count for a running clip without any notification from the setter.

The obvious shortcut, connecting finished straight to QMovie::start, is dangerous. If a restart cannot read even a first frame, for example because the file has been damaged in the meantime, start itself ends in finished, and the two would call each other without end. TClipRun therefore sets m_frame to -1 before it restarts and refuses to restart while m_frame is still negative. A restart that shows nothing is the last one.

For the unknown frame count I could read the whole file up front to count its frames, but that decodes every picture once just to learn a number. Jumping back to the last frame is no better, since random access depends on the format. Keeping currentPixmap() costs little, because QPixmap is implicitly shared and only one earlier picture is held. When the wrap is noticed, the movie is paused and the label gets the kept picture. The label repaints only once control returns to the event loop, so frame 0 should not flash up in between.

The same wrap check settles an awkward moment for clips with a known count. Suppose Loop is switched off while frame 3 of a four-frame GIF whose file asks for endless repetition is already showing. The next signal carries frame 0, which is not the last frame, but 0 <= 3 shows that a new pass has begun. The clip rests on the kept picture of frame 3 instead of running another full round. If Loop is switched off during frame 1, the clip simply plays on to frame 3 and pauses there.

One direction has a natural limit. Once a clip has come to rest, no further frame arrives, so switching Loop on does not wake it; it repeats when it is next played. I accept that, because the setter gives no signal, and a timer polling the flag for every resting clip would be a poor bargain. The comment on TClipRun says so.

Lifetime needs care, because TClipRun keeps a plain pointer to the TKRMultiMedia object. The movie is a child of the label, and CloseMultiMedia deletes the label. The destructor calls CloseMultiMedia, so the run is gone before the element is. I note that dependency in the destructor, since that call now matters for more than tidiness. If the parent widget deletes the label first, the movie and the run go with it.

For callers nothing changes in how they play or close a clip. The bistate component still passes its rectangles, and the existing tests compare Player()->geometry(), which the run never touches. The visible difference is the intended one: with Loop on, a clip with a limited number of passes now carries on. When a clip rests through the wrap check, the label holds a pixmap and no longer the movie, whereas a clip paused on a known last frame keeps its movie as before.

Tests should pin down a short GIF with a finite loop count: with Loop on, frame 0 must follow the last frame more often than the file asks for, and with Loop off the movie must end up paused on the last frame. A second case should switch Loop off during play and expect the clip to rest, and a third should start with Loop off and switch it on before the last frame. The unknown frame count needs a format that reports 0, which probably depends on the installed image plug-ins, so that case has to be skipped where none is available.

@@ -3,7 +3,8 @@
  * records the host, parent and rectangle so the no-argument overload can replay later, then hands
  * over to Play. Play closes any running clip, loads the file and creates the label. The label is
  * held through a QPointer, which becomes null if the label is deleted along with its parent
- * widget.
+ * widget. An animated clip is watched by a TClipRun, which repeats it or brings it to rest on its
+ * last frame, following the Loop setting for as long as the clip runs.
  */
 #include "KRMultiMedia.h"
 
@@ -15,11 +16,45 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QPixmap>
+
+namespace {
+
+// Repeats the movie of a clip, or rests it on its last frame, as the Loop setting of the element
+// says. The setting is read each time a decision is due, so a change counts for a running clip; a
+// clip that has come to rest stays so until it is played again. The run is a child of the movie
+// and is deleted with it.
+class TClipRun : public QObject {
+public:
+    TClipRun(const TKRMultiMedia *media, QLabel *label, QMovie *movie)
+        : QObject(movie), m_media(media), m_label(label), m_movie(movie)
+    {
+        QObject::connect(movie, &QMovie::frameChanged, this, [this](int frame) { FrameShown(frame); });
+        QObject::connect(movie, &QMovie::finished, this, [this] { PassesDone(); });
+    }
+
+private:
+    // The movie moved on to frame.
+    void FrameShown(int frame);
+    // The movie stopped after the number of passes its file asks for.
+    void PassesDone();
+    // Pauses a movie that has run past its end and shows the picture kept from there.
+    void RestOnLastPicture();
+
+    const TKRMultiMedia *m_media;
+    QLabel *m_label;
+    QMovie *m_movie;
+    int m_frame = -1;      // the frame shown last, -1 when none was since the last start
+    QPixmap m_lastPicture; // the picture of that frame
+};
+
+} // namespace
 
 TKRMultiMedia::TKRMultiMedia(TKrComponent *owner) : TKrChild(owner) {}
 
 TKRMultiMedia::~TKRMultiMedia()
 {
+    // The TClipRun of a running clip reads the Loop setting of this object, so the clip goes first.
     CloseMultiMedia();
 }
 
@@ -85,7 +120,7 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QImageReader probe(path);
     // An imageCount of 0 (unknown) also takes the movie path; the movie is parented to the label
-    // and is deleted with it.
+    // and is deleted with it, and so is the TClipRun parented to the movie.
     if (probe.supportsAnimation() && probe.imageCount() != 1) {
         auto *movie = new QMovie(path, QByteArray(), label);
         if (!movie->isValid()) {
@@ -93,14 +128,8 @@
             return false;
         }
         label->setMovie(movie);
-        if (!m_loop) {
-            QObject::connect(movie, &QMovie::frameChanged, label, [movie](int frame) {
-                // Without looping, playback pauses on the last frame; a movie reporting no frame
-                // count never pauses.
-                if (frame >= movie->frameCount() - 1 && movie->frameCount() > 0)
-                    movie->setPaused(true);
-            });
-        }
+        // Connected before the start, so that the run sees the first frame too.
+        new TClipRun(this, label, movie);
         movie->start();
     } else {
         QImage img = probe.read();
@@ -116,6 +145,39 @@
     return true;
 }
 
+void TClipRun::FrameShown(int frame)
+{
+    if (!m_media->GetLoop()) {
+        const int count = m_movie->frameCount();
+        if (count > 0 && frame >= count - 1) {
+            m_movie->setPaused(true);
+        } else if (frame <= m_frame) {
+            // Frame numbers rise within a pass, so this frame begins another one: the movie
+            // reports no frame count, or Loop was switched off while the last frame was shown.
+            RestOnLastPicture();
+            return;
+        }
+    }
+    m_frame = frame;
+    m_lastPicture = m_movie->currentPixmap();
+}
+
+void TClipRun::PassesDone()
+{
+    // A start that showed no frame is not repeated: it would fail again at once, without end.
+    if (!m_media->GetLoop() || m_frame < 0)
+        return;
+    m_frame = -1;
+    m_movie->start();
+}
+
+void TClipRun::RestOnLastPicture()
+{
+    m_movie->setPaused(true);
+    // The label lets go of the movie here; the movie stays its child.
+    m_label->setPixmap(m_lastPicture);
+}
+
 void TKRMultiMedia::CloseMultiMedia()
 {
     delete m_player.data();
